When a record of the program being edited, or a calibration point, is written to a row that does not exist, the value is dropped without a trace. The caller gets no result either, so a lost entry looks like a stored one. Leave a warning in the application log that names the table, the row and the number of rows. Valid writes must behave as they do now.

SetEcRecord, SetStackRecord, SetPanelRecord, SetIcTrayRecord, SetCsvRow and SetCalibPoint all check n against the size of their table and do nothing when it does not fit. All six return void, so the caller cannot tell a stored record from a discarded one. The edit forms call most of them with a member m_nIndex, for example Program()->SetCsvRow(m_row, m_nIndex). If the table shrinks while such a form is open, or the index is wrong from the start, the operator's entry is probably lost and nothing says why.

The obvious alternative is to return 0 or -1, as other methods of this class do. That changes declarations in the header and only helps once each form checks the result. An assertion is wrong too, because the class promises that a missing row is left alone, not that it stops the program. A qWarning fits: the row check and its effect on the tables stay, and the log records the failure. It is a message for whoever diagnoses the machine, not a dialog for the operator.

The five QVector tables share one check, so I put it in a template, overwriteRow, beside the other file-local helpers. It stores the record and returns true, or reports the row and returns false. SetEcRecord needs that result, because it must still return before it looks for the component's stack; otherwise a discarded component could append a stack. The other four setters can ignore it. The calibration points are addressed by a fixed range of three, so SetCalibPoint keeps its own comparison and calls the same reporting function, warnNoRow. This keeps the wording identical. The comment above SetCalibPoint says that other indexes are ignored, so it has to mention the report.

Take a CAD list with 5 rows and SetCsvRow called with n = 5. Today the condition n < m_vecCsv.size() is false and the call ends silently. Afterwards the table is equally unchanged, but the log has "CSV row 5 does not exist (5 rows), the record is not stored". With n = 4 the row is overwritten both before and after, without a message. SetCalibPoint with n = 3 does nothing today; afterwards it logs "Calibration row 3 does not exist (3 rows), the record is not stored". A negative index takes the same path, and an empty table reports 0 rows. The size is converted to S32 before it reaches the %d format, so the argument type is right whatever type QVector uses for its size.

A test should expect the exact text with QTest::ignoreMessage for n = -1 and for n equal to the table size, and check that the table is unchanged. For SetEcRecord it should also check that the stack count does not grow when the component names an unknown stack. A write to the last valid row should store the record and log nothing. Existing tests that pass a bad row should still pass, since only log output is new; a test set to fail on any warning would be the exception.

@@ -39,6 +39,25 @@
         rows.append(row);
     else
         rows.insert(at, row);
+}
+
+// The setters return nothing, so the log is the only place that tells of a record that was not
+// stored.
+void warnNoRow(const char* table, S32 n, S32 rows)
+{
+    qWarning("%s row %d does not exist (%d rows), the record is not stored", table, n, rows);
+}
+
+// False, with a warning and no change, when the table has no row n.
+template <typename T>
+bool overwriteRow(QVector<T>& rows, S32 n, const T& rec, const char* table)
+{
+    if (n < 0 || n >= rows.size()) {
+        warnNoRow(table, n, S32(rows.size()));
+        return false;
+    }
+    rows[n] = rec;
+    return true;
 }
 
 } // namespace
@@ -171,9 +190,8 @@
 // with that number and the component's note as its name.
 void ProgramFileEditMgr::SetEcRecord(S_EComponent rec, S32 n)
 {
-    if (n < 0 || n >= m_vecEC.size())
+    if (!overwriteRow(m_vecEC, n, rec, "EC"))
         return;
-    m_vecEC[n] = rec;
     for (const S_Station& st : m_vecST)
         if (st.ID == rec.STNo)
             return;
@@ -186,33 +204,31 @@
 // ChangeStackId is the method that carries them along.
 void ProgramFileEditMgr::SetStackRecord(const S_Station& rec, S32 n)
 {
-    if (n >= 0 && n < m_vecST.size())
-        m_vecST[n] = rec;
+    overwriteRow(m_vecST, n, rec, "ST");
 }
 
 void ProgramFileEditMgr::SetPanelRecord(S_Panel rec, S32 n)
 {
-    if (n >= 0 && n < m_vecPB.size())
-        m_vecPB[n] = rec;
+    overwriteRow(m_vecPB, n, rec, "PB");
 }
 
 void ProgramFileEditMgr::SetIcTrayRecord(S_ICTray rec, S32 n)
 {
-    if (n >= 0 && n < m_vecIC.size())
-        m_vecIC[n] = rec;
+    overwriteRow(m_vecIC, n, rec, "ICTray");
 }
 
 void ProgramFileEditMgr::SetCsvRow(const S_CsvRow& rec, S32 n)
 {
-    if (n >= 0 && n < m_vecCsv.size())
-        m_vecCsv[n] = rec;
-}
-
-// The calibration has three points, 0 to 2; other indexes are ignored.
+    overwriteRow(m_vecCsv, n, rec, "CSV");
+}
+
+// The calibration has three points, 0 to 2; other indexes are reported and change nothing.
 void ProgramFileEditMgr::SetCalibPoint(const S_CalibPoint& pt, S32 n)
 {
     if (n >= 0 && n < 3)
         m_PcbCalib.Points[n] = pt;
+    else
+        warnNoRow("Calibration", n, 3);
 }
 
 // A tray that already has this id keeps its settings, so calling this again for the same stack
